In the module record, the handler for the end of a table write does everything at once. It collects the written fields and adds the record from four separate branches, so how each kind of failure is recorded is tangled up with the act of recording. The messages and the tip that name the record file also each convert its path and fill in their text by themselves.

Please restructure this so that the result and error text of a write are decided in one place, and the file's name goes into those texts in one way. Records, messages and the button's tip must stay exactly as they are.

The handler connected to `exchange.setAll.ended` does three jobs in one lambda inside the constructor. It walks `write.written` to collect the field keys, it translates `write.failure` into a result word and an error text, and it calls `add`. The last two jobs are interleaved, because every branch of the switch is itself a call to `add` with the command "write" and a moved `keys`. There are four such calls, and they differ only in the result and the error.

This matters when someone has to change what a failure is called in the record. The mapping is really a small table: `None` gives "ok", `Stopped` gives "stopped", `LineLost` gives "failed" with 与串口的连接已断开, and `NoAnswer`, `Malformed` and `Late` share "failed" with 写入未完成. At present that table can only be read by skipping the repeated arguments around it. A new `Failure` also needs another complete `add` call, including the right `std::move(keys)`.

The second repetition concerns the file's path. `recordTo`, `recordClicked`, `add` and `showState` each turn a path into UTF-16 with `u16string` and hand it to `fillIn` as the only argument. In `add` this goes through a local copy of the path, because `stop` destroys the object that owns it. None of this is wrong, but the same conversion is spelled out four times.

I put three helpers in an unnamed namespace at the top of the file. `writeOutcome` maps a `module::Failure` to a small struct with the result and the error, `fieldKeys` collects the keys of a list of write groups, and `namingFile` fills a pattern with a path. None of them needs a member of `ModuleRecord`, so free functions fit better than private methods. They also leave the class declaration alone, and `add` keeps its four parameters.

The alternative would be to pass the `Failure` into `add` and decide there. I reject that because `add` also serves reads, whose ended signal carries only a `bool`, so `add` would have to know about two different kinds of ending. Keeping `add` on plain words and deciding the words before the call is simpler. The read handler stays as it is: its two conditionals are already short, and it has nothing to share with the write mapping.

Inside `writeOutcome` I keep the switch without a `default`, so that a compiler with the usual enum warnings points out a `Failure` that has no words yet. The function must return something on every path, so the last three cases break out to a final return of "failed" with 写入未完成. There is one theoretical difference: a value outside the enumeration adds no record today, because the switch falls through to the end of the lambda, whereas it would now be recorded as a failed write. No enumerator gets there, and an unknown ending recorded as failed is the more sensible reading anyway.

Take a write that the operator stops after the count and interval group has gone out. Under the present code `keys` holds the keys of that group's fields, the `Stopped` branch is taken, and `add` receives "write", "stopped", an empty text and those keys. With the helpers, `writeOutcome` returns "stopped" with an empty error, `fieldKeys(write.written)` returns the same keys in the same order, and `add` receives the same four values. If the line is lost at that point instead, both versions pass "failed" and 与串口的连接已断开 with the same keys.

The comment about collecting the keys before looking at the outcome has to change, since the order of statements no longer carries that point. What it protects is that a stopped or failed write still records the fields in its written groups. That now holds because `fieldKeys` is called unconditionally, so the comment says this at the call. `records::addFieldKey` still does the collecting, so a key that several fields share is still added once.

The failure path in `add` needs the most care. The path belongs to the `RecordFile` that `stop` destroys, so the whole message has to be built before `stop` runs. For a file `/tmp/a.csv` the present code copies the path, stops, and then fills 无法写入记录文件 %1，记录已停止 with it. The new code fills the same pattern while the file is still alive, stops, and shows the finished text, so the operator reads the same message. The box must still come after `stop`, because a run that ends while the box is up would otherwise try the failed file again.

The patterns stay as `RX_TR` literals at the places that use them, and `namingFile` takes the pattern as an argument. The marker is what the translation tool collects, and `fillIn` remembers each pattern so that the binding can look up its English form. With the literals unchanged and still passed to `fillIn`, the translations should keep working without any new entry.

No behaviour is meant to change, so the existing tests should pass untouched, including the one that hands `recordTo` a folder and expects false. What tests should pin down is the mapping: for each `Failure`, the result and error that end up in the record, and for a stopped write, that the written fields are present. A further check worth having is that, after a failed append, `file()` is already null when the message box appears and the box still names the path.

@@ -10,6 +10,46 @@
 
 namespace rx {
 
+namespace {
+
+// How a write ended, in the words of its record.
+struct WriteOutcome {
+  const char* result;
+  Text error;
+};
+
+// Without a default, so that the compiler can point out a Failure that has no words yet.
+WriteOutcome writeOutcome(module::Failure failure) {
+  switch (failure) {
+    case module::Failure::None:
+      return {"ok", {}};
+    case module::Failure::Stopped:
+      return {"stopped", {}};
+    case module::Failure::LineLost:
+      return {"failed", RX_TR("rx", "与串口的连接已断开")};
+    case module::Failure::NoAnswer:
+    case module::Failure::Malformed:
+    case module::Failure::Late:
+      break;
+  }
+  return {"failed", RX_TR("rx", "写入未完成")};
+}
+
+// The keys of the fields the groups carry, each key once.
+std::vector<std::string> fieldKeys(const std::vector<config::WriteGroup>& groups) {
+  std::vector<std::string> keys;
+  for (const config::WriteGroup& group : groups)
+    for (const config::FieldId& id : group.fields) records::addFieldKey(keys, id);
+  return keys;
+}
+
+// The pattern with the file's path as its %1.
+Text namingFile(const Text& pattern, const std::filesystem::path& file) {
+  return fillIn(pattern, {Text(file.u16string())});
+}
+
+}  // namespace
+
 ModuleRecord::ModuleRecord(app::Windows& windows, channels::ChannelTable& table, channels::TableExchange& exchange,
                            maintenance::Version& version)
     : windows_(windows), table_(table), version_(version) {
@@ -18,23 +58,10 @@
     add("read", answered ? "ok" : "failed", answered ? Text{} : Text(RX_TR("rx", "查询未完成")), {});
   });
   setEnded_ = exchange.setAll.ended.connect([this](const module::ConfigurationWrite& write) {
-    // Collected before the outcome is looked at, so a stopped or failed write still records the
+    const WriteOutcome outcome = writeOutcome(write.failure);
+    // The keys go in whatever the outcome, so a stopped or failed write still records the
     // fields in its written groups.
-    std::vector<std::string> keys;
-    for (const config::WriteGroup& group : write.written)
-      for (const config::FieldId& id : group.fields) records::addFieldKey(keys, id);
-    switch (write.failure) {
-      case module::Failure::None:
-        return add("write", "ok", {}, std::move(keys));
-      case module::Failure::Stopped:
-        return add("write", "stopped", {}, std::move(keys));
-      case module::Failure::LineLost:
-        return add("write", "failed", RX_TR("rx", "与串口的连接已断开"), std::move(keys));
-      case module::Failure::NoAnswer:
-      case module::Failure::Malformed:
-      case module::Failure::Late:
-        return add("write", "failed", RX_TR("rx", "写入未完成"), std::move(keys));
-    }
+    add("write", outcome.result, outcome.error, fieldKeys(write.written));
   });
   showState();
 }
@@ -44,8 +71,7 @@
 bool ModuleRecord::recordTo(const std::filesystem::path& file) {
   std::unique_ptr<records::RecordFile> opened = records::RecordFile::open(file);
   if (!opened) {
-    msgBox(windows_.main.platform.boxes,
-           fillIn(RX_TR("rx", "无法打开记录文件 %1"), {Text(file.u16string())}), MbExclamation);
+    msgBox(windows_.main.platform.boxes, namingFile(RX_TR("rx", "无法打开记录文件 %1"), file), MbExclamation);
     return false;
   }
   file_ = std::move(opened);
@@ -65,7 +91,7 @@
     return;
   }
   if (msgBox(windows_.main.platform.boxes,
-             fillIn(RX_TR("rx", "正在记录到 %1\n是否停止记录？"), {Text(file_->path().u16string())}),
+             namingFile(RX_TR("rx", "正在记录到 %1\n是否停止记录？"), file_->path()),
              MbYesNo | MbQuestion, RX_TR("rx", "记录文件")) == IdYes)
     stop();
 }
@@ -88,17 +114,17 @@
   // Digests the table as it stands when the run ends, whatever the result.
   record.digest = records::configurationDigest(table_.shown());
   if (!file_->add(record)) {
-    // Copied first, because stop destroys the file that holds the path. Stopping before the
-    // message means that no run ending while it is up tries the failed file again.
-    const Text path = file_->path().u16string();
+    // Filled in first, because stop destroys the file that holds the path. Stopping before the
+    // message shows means that no run ending while it is up tries the failed file again.
+    const Text message = namingFile(RX_TR("rx", "无法写入记录文件 %1，记录已停止"), file_->path());
     stop();
-    msgBox(windows_.main.platform.boxes, fillIn(RX_TR("rx", "无法写入记录文件 %1，记录已停止"), {path}), MbExclamation);
+    msgBox(windows_.main.platform.boxes, message, MbExclamation);
   }
 }
 
 // The button's tip names the file lines go to.
 void ModuleRecord::showState() {
-  recordButton.setToolTip(file_ ? fillIn(RX_TR("rx", "正在记录到 %1"), {Text(file_->path().u16string())})
+  recordButton.setToolTip(file_ ? namingFile(RX_TR("rx", "正在记录到 %1"), file_->path())
                                 : Text(RX_TR("rx", "未记录")));
 }
 
